The test of the calls that FillTranslucent refuses looks only at the return value. The header promises more: on false the fill has done nothing, and the caller is to draw through SDL instead. A fill that blended some pixels and then returned false would pass today, and the caller would then blend the colour a second time over them.

Please have the test also establish that each refused call on a real surface leaves the pixels as they were, fourth byte included. The comparison with SDL's blit must stay as strict as it is now.

FillTranslucent has a contract with two halves. When it returns true it has laid the same pixels as SDL's blit, and when it returns false it has done nothing, so the caller can draw through SDL. The first test pins down the true half to the bit. The second test pins down only the value false and says nothing about the pixels, although the header states that part just as plainly.

The gap matters because of how the result is used. A caller that gets false is told to draw the same rectangle through SDL. If the fill had already blended part of it, that part would receive the colour twice and come out too strong, which is the kind of change in the picture that the first test is meant to rule out.

Take the call with the rectangle {4, 4, 8, 8} on the 8 by 8 surface plain. Suppose a later version of the fill clipped the rectangle, blended the 4 by 4 corner that lies on the surface, and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With a pixel comparison after the call, up to 16 pixels differ and the test fails at that call.

The surfaces need suitable contents before such a comparison means anything. SDL hands out new surfaces filled with zeros, and three of the four refused calls use the colour 1, 2, 3 at alpha 100. With a multiply by alpha and a shift by eight, which is probably close to what the blend does, those channels over black become 0, 0 and 1. A stray write would be almost invisible there. Over random noise, nearly every wrongly blended pixel changes clearly, so the second test should start from noise as the first one does.

The first test already has both tools I need, a noise loop and a loop that counts differing pixels, but they are written inline and tied to ours, theirs, kWidth and kHeight. Copying them into the second test would leave two versions to keep in step. I prefer two small functions in the anonymous namespace, LayNoise and DifferingPixels, which take their dimensions from the surfaces and serve both tests.

In the first test one generator currently gives each random value to both surfaces. With LayNoise each surface gets its own generator, seeded with the same alpha. For alpha 77, both generators start from 77 and both walks go row by row, so ours and theirs hold the same words at the same positions, and they are the same words as today. The seed still depends on the alpha, so a failure stays repeatable, and the noise still covers the unused fourth byte.

The count stays as strict too. Today it uses a plain index over kWidth * kHeight pixels and explains that 37 pixels of 4 bytes give rows of 148 bytes without padding. DifferingPixels goes by row and column and finds each word through the pitch, which for that surface is again 37 words per row. It visits the same pixels, including those outside the rectangle, and the result must still be 0. Since it no longer relies on unpadded rows, the explanation about padding can go.

For the second test I add one more surface, untouched, and lay the same noise on all three with seed 1. It can stand as the reference for both withAlpha and plain, even though withAlpha is ARGB8888 and untouched is RGB888, because all three are 8 by 8 with 32-bit pixels and the comparison looks at raw words without interpreting channels. A reference per format would add setup without checking anything more.

I compare directly after each refused call instead of once at the end. The out-of-bounds call and the call with alpha 255 both work on plain, so a single final comparison could not tell which of them had written. With a check after each, the first failing line points at the call responsible. The nullptr call has no pixels to compare, so it keeps only its check of the return value. The four refusals themselves stay with the same arguments and the same expected false. I add no further rectangles, such as one with a negative start, because the header only says that the rectangle must lie within the surface, and these checks are about the effect of refusals the test already expects.

The comment at the top of the file describes what the second test expects, so it has to mention the untouched pixels as well. All of this rests on the header's promise that false means nothing was done, so the new checks should hold for the fill as it stands. The new surface has to be freed like the others, and no additional include is needed, since the random generator, the fixed-width integers and SDL are already there.

@@ -2,7 +2,8 @@
  * Compares FillTranslucent pixel by pixel with SDL's own blit, then checks the calls it refuses.
  * In the first test two surfaces start with identical noise; one takes SDL's blend of a flat
  * surface, the other the fill, and both must end equal. The second test expects false for
- * arguments the fill does not take, so a caller has to look at the result.
+ * arguments the fill does not take, and the pixels left as they were, so a caller has to look at
+ * the result and can still draw through SDL.
  */
 #include "render/translucent_fill.h"
 
@@ -15,6 +16,29 @@
 
 namespace morvale::render {
 namespace {
+
+// Lays noise over the whole surface, the unused fourth byte of each pixel included, so that byte
+// is compared as well. One seed always gives the same noise, which makes a failure repeatable.
+void LayNoise(SDL_Surface* surface, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] = random();
+        }
+    }
+}
+
+// Walks the whole of two surfaces of one size, so a pixel written outside a rectangle counts too.
+int DifferingPixels(const SDL_Surface* one, const SDL_Surface* other) {
+    int differing = 0;
+    for (int y = 0; y < one->h; ++y) {
+        for (int x = 0; x < one->w; ++x) {
+            differing += static_cast<const uint32_t*>(one->pixels)[y * one->pitch / 4 + x] !=
+                         static_cast<const uint32_t*>(other->pixels)[y * other->pitch / 4 + x];
+        }
+    }
+    return differing;
+}
 
 // Whatever SDL's software renderer would make of a flat translucent copy, the fill makes too, to
 // the bit (the fourth byte included): the window's pictures must not change.
@@ -31,17 +55,9 @@
                 SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
                 SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
                 ASSERT_NE(ours, nullptr);
-                std::mt19937 random(static_cast<unsigned>(alpha));
-                // Seeding with the alpha makes a failure repeatable. One random value goes to both
-                // surfaces, and it fills the unused fourth byte too, so that byte is compared as
-                // well.
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const uint32_t noise = random();
-                        static_cast<uint32_t*>(ours->pixels)[y * ours->pitch / 4 + x] = noise;
-                        static_cast<uint32_t*>(theirs->pixels)[y * theirs->pitch / 4 + x] = noise;
-                    }
-                }
+                // The same seed for both, so the two surfaces start out equal.
+                LayNoise(ours, static_cast<unsigned>(alpha));
+                LayNoise(theirs, static_cast<unsigned>(alpha));
                 const uint8_t r = 0x1F, g = 0x27, b = 0xF3;
                 SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, r, g, b));
                 // These formats carry no alpha of their own, so the translucency comes from the
@@ -57,15 +73,7 @@
                 SDL_Rect target = rect;
                 ASSERT_EQ(SDL_BlitSurface(flat, &source, theirs, &target), 0);
                 ASSERT_TRUE(FillTranslucent(ours, rect, r, g, b, static_cast<uint8_t>(alpha)));
-                int differing = 0;
-                // Walks the whole surface, so a pixel written outside the rectangle counts too. A
-                // plain index works because 37 pixels of 4 bytes make rows of 148 bytes, without
-                // padding.
-                for (int i = 0; i < kWidth * kHeight; ++i) {
-                    differing +=
-                        static_cast<uint32_t*>(ours->pixels)[i] != static_cast<uint32_t*>(theirs->pixels)[i];
-                }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(DifferingPixels(ours, theirs), 0);
                 SDL_FreeSurface(ours);
                 SDL_FreeSurface(theirs);
                 SDL_FreeSurface(flat);
@@ -77,12 +85,21 @@
 TEST(TranslucentFillTest, LeavesOtherFormatsAndOutOfBoundsRectanglesToSdl) {
     SDL_Surface* withAlpha = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+    // Keeps the noise the other two start with. Raw words are compared, so it serves both formats.
+    SDL_Surface* untouched = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+    for (SDL_Surface* surface : {withAlpha, plain, untouched}) {
+        LayNoise(surface, 1);
+    }
     EXPECT_FALSE(FillTranslucent(withAlpha, {0, 0, 8, 8}, 1, 2, 3, 100));
+    EXPECT_EQ(DifferingPixels(withAlpha, untouched), 0);
     // Starting at 4 with a size of 8 reaches 12 on a surface of 8.
     EXPECT_FALSE(FillTranslucent(plain, {4, 4, 8, 8}, 1, 2, 3, 100));
+    EXPECT_EQ(DifferingPixels(plain, untouched), 0);
     // Format and bounds are fine here; the full alpha of 255 alone makes the fill decline.
     EXPECT_FALSE(FillTranslucent(plain, {0, 0, 8, 8}, 1, 2, 3, 255));
+    EXPECT_EQ(DifferingPixels(plain, untouched), 0);
     EXPECT_FALSE(FillTranslucent(nullptr, {0, 0, 8, 8}, 1, 2, 3, 100));
+    SDL_FreeSurface(untouched);
     SDL_FreeSurface(withAlpha);
     SDL_FreeSurface(plain);
 }
